The tests for the remembered password rest on a few hand-picked strings, and they never check what its settings encoding actually writes. Any encoding that stays printable and decodes back would pass, although existing settings files depend on the current form. Please have the tests hold that form for each ASCII character, and take the scrambler's round trip over the whole ASCII range. They should also take a scrambled text through its settings form and back, and check that a non-ASCII character empties the result wherever it stands. Program behaviour stays as it is.

The remembered password goes through two steps, `ScramblePassword` and then `encodeScrambledForSettings`, and reading it back reverses both. The stored text lives in users' settings files, so its exact form matters as much as the fact that it decodes. The present checks cover the second point and hardly touch the first.

For the encoding, the loop over `stored` only requires each code to be above 0x20 and below 0x7F, and the next check requires decoding to give `raw` back. Both would still hold if the encoder and the decoder changed together. If the space were written in decimal as `%32` and read back as decimal, every character would be printable and the round trip would succeed. A settings file that already holds `%20` would then be read wrongly. The documented form is '%' and two hex digits for control characters, `%25` for '%' itself and `%20` for the space, with every other character left alone, and that is what a test should pin down.

I therefore walk through the 128 ASCII characters one at a time and compare each stored form with the expected one. Codes up to 0x20, DEL and '%' must give an escape, and all others must give themselves. For the space the expected text is `%20`, so the decimal variant fails. For the letter 'a' it is `a`, so an encoder that began to write `%61` fails too, while the printable-range loop and the round trip would accept it. Encoding single characters rather than one long string means that a failure reports the code at fault.

The description of the format does not say whether the hex digits are upper or lower case. DEL could be `%7f` or `%7F`, and I have no ground for demanding one of them. The comparison of escapes therefore ignores case, while characters that stand for themselves are compared exactly. Writing out a literal table of expected strings would be the alternative, but it would be long and would force a choice of case that nothing supports.

Text that already looks like an escape deserves its own check. `%20` as input must be stored as `%2520`, because its '%' is escaped and the two digits are ordinary characters. Decoding `%2520` must stop at `%20` and not go on to a space. A decoder that ran twice would pass the existing check on `plain`, since that text holds no escape, but it fails here. Neither expectation involves a hex letter, so both can be exact.

The self-inverse test for `ScramblePassword` loops over the empty text, `a`, `Passw0rd!` and ` spaces in `. These leave out control characters, although scrambled text may contain them and the second pass receives scrambled text as its input. Adding a string with every code from 0 to 0x7F to the same loop puts it under the checks that are already there. The draws lie in 30..100, which is below 0x80, so XOR with an ASCII code cannot leave ASCII and the wider input is legitimate.

The check for text outside ASCII has one input, `ab密码`, where the foreign characters come last. A version that looked only at the final character would satisfy it. I keep that input and add `密ab` and `a密b`, so the position varies. I also add U+0080 alone, the first code beyond the range, which catches a bound that is off by one. The expected result is the empty text in all four cases, and the failure message prints the input, since the check now runs in a loop.

One more test joins the two steps: scramble, encode, trim, decode, scramble again. The trim is there because settings values are trimmed, which is the reason why the space is escaped at all. With ` spaces in ` or the full ASCII string, the password must come back unchanged. I stop short of `WriteRememberedPassword` and `ReadRememberedPassword`, because they work on the settings file and would probably need a prepared location, which is a different kind of test.

Two of the loops and the character walk need the same 128-character string, so a small helper in the anonymous namespace builds it for each of them. It appends `QChar` values in a loop, because a string literal containing NUL would be cut short when converted to `QString`. The comment at the top of the file also has to mention the wider range and the comparison with the stored form. Everything else relies on Qt string functions and the declared helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers from accounts. The MD5 hex adapter is compared with Qt's digest and tested
- * on GBK text, the password scrambler and its settings encoding are checked to round-trip, and the
- * taskbar height is computed from the screen and work-area rectangles.
+ * on GBK text, the password scrambler and its settings encoding are checked to round-trip over the
+ * whole of ASCII, the encoding is also compared with its stored form character by character, and
+ * the taskbar height is computed from the screen and work-area rectangles.
  */
 #include "accounts/Md5Hex.h"
 #include "accounts/ScramblePassword.h"
@@ -13,6 +14,14 @@
 using namespace radirivo;
 
 namespace {
+
+// Every ASCII character once, from NUL to DEL.
+QString allAscii() {
+    QString text;
+    for (int code = 0; code < 0x80; ++code)
+        text += QChar(code);
+    return text;
+}
 
 // The digest itself is tested in tests/common; these check the adapter.
 TEST(Md5Hex, PaddingBoundariesAgreeWithQtsDigest) {
@@ -31,7 +40,8 @@
 }
 
 TEST(ScramblePassword, IsItsOwnInverseAndKeepsLength) {
-    for (const QString &text : {QString(), QString("a"), QString("Passw0rd!"), QString(" spaces in ")}) {
+    for (const QString &text : {QString(), QString("a"), QString("Passw0rd!"), QString(" spaces in "),
+                                allAscii()}) {
         const QString once = ScramblePassword(text);
         // The scramble maps character for character, so the length is kept and a second pass
         // restores the text.
@@ -45,8 +55,11 @@
 }
 
 TEST(ScramblePassword, TextOutsideAsciiGivesTheEmptyText) {
-    // A single character beyond ASCII empties the whole result, not just that character.
-    EXPECT_EQ(ScramblePassword("ab密码"), QString());
+    // A single character beyond ASCII empties the whole result, not just that character, wherever
+    // it stands. U+0080 is the first such character.
+    for (const QString &text : {QString("ab密码"), QString("密ab"), QString("a密b"),
+                                QString(QChar(0x80))})
+        EXPECT_EQ(ScramblePassword(text), QString()) << text.toStdString();
 }
 
 TEST(ScramblePassword, SettingsEncodingRoundTripsControlCharacters) {
@@ -58,6 +71,34 @@
     EXPECT_EQ(decodeScrambledFromSettings(stored), raw);
     // Text with nothing encoded in it passes through unchanged.
     EXPECT_EQ(decodeScrambledFromSettings("plain"), "plain");
+    // Text that already looks encoded is encoded once more, and one decoding undoes just that.
+    EXPECT_EQ(encodeScrambledForSettings("%20"), "%2520");
+    EXPECT_EQ(decodeScrambledFromSettings("%2520"), "%20");
+}
+
+TEST(ScramblePassword, SettingsEncodingWritesEachAsciiCharacterInItsStoredForm) {
+    // NUL to space, '%' and DEL become '%' and two hex digits; the rest stand as they are.
+    const QString ascii = allAscii();
+    for (QChar c : ascii) {
+        const int code = c.unicode();
+        const QString stored = encodeScrambledForSettings(QString(c));
+        if (code <= 0x20 || code == 0x7F || code == '%') {
+            // Either case of the hex digits is accepted.
+            const QString escaped = "%" + QString("%1").arg(code, 2, 16, QChar('0'));
+            EXPECT_EQ(stored.compare(escaped, Qt::CaseInsensitive), 0) << code;
+        } else {
+            EXPECT_EQ(stored, QString(c)) << code;
+        }
+        EXPECT_EQ(decodeScrambledFromSettings(stored), QString(c)) << code;
+    }
+}
+
+TEST(ScramblePassword, ScrambledTextComesBackFromItsSettingsForm) {
+    for (const QString &password : {QString("Passw0rd!"), QString(" spaces in "), allAscii()}) {
+        const QString stored = encodeScrambledForSettings(ScramblePassword(password));
+        // Settings values are trimmed, which must not cost a character.
+        EXPECT_EQ(ScramblePassword(decodeScrambledFromSettings(stored.trimmed())), password);
+    }
 }
 
 TEST(TaskbarHeight, FromScreenAndWorkArea) {
